When a dialog switches the reminders on or off, or passes on a star rating, before any services are installed for the app, the call leaves a log line and is then lost. Services installed later never hear of it, so the player's choice has no effect. I want the latest reminder setting and the latest rating that no installed implementation handled to reach the services installed next in the same app, once each. Installing null should leave them waiting. The existing log lines stay, and without a current app such a call is still only logged.

The defaults of SetNotificationsEnabled and Rate do one thing today: they call NotInstalled with the details and return. Install stores the pointer it is given in the current app's InstalledServices slot and does nothing more. Nothing connects the two. A call made while the slot is empty therefore ends in the log, and an implementation installed a moment later has no way to learn of it.

That matters for these two calls because each carries something the player decided. UITipOption passes the state of its toggle, and UITipRate passes the number of stars. The player sees the toggle move or the stars light up and has no reason to repeat the action. IsShowRate is different: it is a question that needs its answer at once, so keeping it for later would serve no purpose, and it stays as it is.

I keep the waiting calls in the InstalledServices slot, next to the pointer. The object that LoggingServices returns is static and shared by every app, and its comment justifies that by saying it is stateless. State in that object would let one app's choice leak into another. The slot already belongs to a single app, so the waiting calls get the same lifetime and the same isolation. The struct needs only one more member, and the shared object stays stateless.

For each of the two calls I keep the latest value and no queue. If the player turns reminders off and on again before anything is installed, only the final position of the toggle is meaningful, and replaying both steps would make the new implementation do work and undo it. A second rating likewise replaces the first. Two std::optional fields express this directly, and they distinguish "nothing was asked" from "asked for false", which a plain bool could not do. A general list of stored function objects would also work, but it would need extra rules to drop the outdated entries.

The handover belongs in Install, because that is the moment when an implementation becomes available. The alternative is to deliver from Current, but then the delivery would depend on somebody asking for the services again, and a getter would gain a side effect. Install stores the new pointer first, so an implementation that asks for Current during the handover finds itself. The services parameter is copied into the slot and not moved, so Install holds its own reference, and the object survives even if it installs something else while it is being called.

The order inside Install needs care when the new services override only some of the calls. Suppose a subclass handles reminders but inherits Rate. Handing it the rating runs the default, which logs and stores the rating again. If Install cleared the slot after the handover, it would erase what the default had just put back. I therefore empty the slot with std::exchange before the handover and work from a local copy. The rating then waits for the next Install, at the price of one more log line. The local copy also means that the storeId reference passed to Rate does not point into the field that the default assigns to.

Take an app with nothing installed, where a dialog calls SetNotificationsEnabled(true) and then SetNotificationsEnabled(false), and services that override the call are installed afterwards. Under the present lines the log gets the details "True" and "False", and the new object receives no call. Under the new lines the log gets the same two details, and Install then calls SetNotificationsEnabled(false) on the new object exactly once. In the same way, Rate(4, "main") now reaches the new object as 4 and "main", whereas today it ends as a log line. When nothing is waiting, both optionals are empty and Install makes no call at all.

Two other cases follow from the early returns. Install with null clears the pointer and returns before the slot is emptied, so a waiting choice is still there for the next real implementation. Without a current app, Install ignores its argument as it does now, and CurrentWaitingCalls answers null, so the defaults only log. A subclass whose override also calls the default would leave its call waiting even though it handled it. I do not know of one that does so, but that still has to be checked.

One consequence deserves attention: Install can now call into the object it receives, before it returns. An implementation must therefore be ready for use when it is installed, which is probably already the case because dialogs may call it straight afterwards. What a rating controller does on receiving a rating, such as opening a store page, would then happen at that moment, and this should be checked for the real implementation. The class comment in the header says that an uninstalled call only leaves a log line, so it will need a separate correction.

A test should use a recording subclass and a fresh app. It should pin down that the last of two reminder settings arrives once, that a rating arrives with its stars and store id, and that a second Install delivers nothing more. It should also cover a null Install between the call and the real one, and a subclass without Rate followed by one that has it. Finally, a choice made in one app must not reach services installed in another.

@@ -2,11 +2,16 @@
  * Picks the service object that dialogs talk to and supplies the default behaviour of its calls.
  * Install stores an implementation in the current app, and Current returns it or else the shared
  * logging instance. The defaults forward to the ad requests, the ad policy or analytics, or leave
- * a log line through NotInstalled, so a subclass overrides just the calls it handles.
+ * a log line through NotInstalled, so a subclass overrides just the calls it handles. The latest
+ * reminder setting and the latest rating that ended in such a log line wait in the app, and Install
+ * hands them to the services it stores.
  */
 #include "screens/dialogs/DialogServices.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "analytics/AnalyticsManager.h"
 #include "analytics/SolitaireAnalyics.h"
@@ -18,14 +23,36 @@
 namespace screens {
 namespace {
 
+// What the player decided while no implementation took the call. Only the latest of each counts.
+struct WaitingCalls {
+    struct Rating {
+        int stars;
+        std::string storeId;
+    };
+    std::optional<bool> notificationsEnabled;
+    std::optional<Rating> rating;
+};
+
 // Gives each app its own slot; the pointer is null until Install fills it.
 struct InstalledServices {
     std::shared_ptr<DialogServices> services;
+    WaitingCalls waiting;
 };
 
 DialogServices& LoggingServices() {
     static DialogServices services;  // stateless, so one for every app is fine
     return services;
+}
+
+// The calls waiting in the current app; null without an app to keep them.
+WaitingCalls* CurrentWaitingCalls() {
+    engine::App* app = engine::App::Current();
+    return app ? &app->Service<InstalledServices>().waiting : nullptr;
+}
+
+void HandOver(const WaitingCalls& calls, DialogServices& services) {
+    if (calls.notificationsEnabled) services.SetNotificationsEnabled(*calls.notificationsEnabled);
+    if (calls.rating) services.Rate(calls.rating->stars, calls.rating->storeId);
 }
 
 }  // namespace
@@ -40,9 +67,17 @@
 }
 
 // Without a current app there is nowhere to store the services, and the argument is ignored.
+// The new services hear the waiting calls before this returns; null leaves them waiting.
 void DialogServices::Install(std::shared_ptr<DialogServices> services) {
-    if (engine::App* app = engine::App::Current())
-        app->Service<InstalledServices>().services = std::move(services);
+    engine::App* app = engine::App::Current();
+    if (!app) return;
+    auto& slot = app->Service<InstalledServices>();
+    slot.services = services;
+    if (!services) return;
+    // Emptied before the handover: a call the new services do not override ends in the default,
+    // which puts it back for the next Install.
+    const WaitingCalls waiting = std::exchange(slot.waiting, {});
+    HandOver(waiting, *services);
 }
 
 void DialogServices::NotInstalled(std::string_view call, const std::string& detail) {
@@ -78,12 +113,17 @@
     return false;
 }
 
+// Kept for the services installed next, in place of an earlier rating still waiting.
 void DialogServices::Rate(int stars, const std::string& storeId) {
     NotInstalled("RateController.Rate", std::to_string(stars) + " \"" + storeId + "\"");
+    if (WaitingCalls* waiting = CurrentWaitingCalls())
+        waiting->rating = WaitingCalls::Rating{stars, storeId};
 }
 
+// Kept like a rating: only the last position of the switch matters to the services installed next.
 void DialogServices::SetNotificationsEnabled(bool enabled) {
     NotInstalled("SetNotificationsEnabled", enabled ? "True" : "False");
+    if (WaitingCalls* waiting = CurrentWaitingCalls()) waiting->notificationsEnabled = enabled;
 }
 
 void DialogServices::ShowQuit() {
